The mouse events that the zoom control's tests send do not match what Qt delivers. A move names the left button as its cause and reports no button held, even in the middle of a drag, while a release still reports its own button as held. The tests therefore drive a drag with moves that look like hovers. The events should carry the button state of a real mouse. The tests should also cover a hover after a drag has ended, and drags released above and below the centre, because the only drag they finish today ends at factor 1.

The fault is in the `Mouse` helper of the fixture. It passes `button` to `QMouseEvent` for every event type, and it passes `Qt::NoButton` as the held buttons for a move and `button` for anything else. In Qt, `button()` is the button that caused the event, so it is `Qt::NoButton` for a move. `buttons()` is the state after the event, so it includes the left button during a drag and no longer includes it on the release that ends the drag. The helper is right only for a press.

This matters because the control tells a hover from a drag, and the held buttons are what separates the two in real input. With the present helper, a move after a press on the thumb is the same event as a plain hover. The control has a `Dragging()` state of its own and probably relies on that, which would explain why the tests work with wrong events. If the control ever consulted `buttons()`, though, these tests would reject correct code or accept broken code.

Take the sequence press at row 50, move to row 30, release at row 30, all with the default left button. Today the move arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`, and the release arrives with `Qt::LeftButton` in both. With the new helper, the move arrives with `Qt::NoButton` as its cause and `Qt::LeftButton` held, and the release has `Qt::LeftButton` as its cause and nothing held. The press keeps `Qt::LeftButton` in both.

The helper needs to know what is held, so the fixture gets a `m_held` member that a press sets and a release clears. I could add a parameter for the held buttons instead, but then each call would have to repeat what the order of the calls already says, and a forgotten argument would bring the same mistake back. I could also read `zoom->Dragging()` inside the helper, but then the input would depend on the state of the object being tested. Since `m_held` belongs to the fixture, each test starts with no button held. `setFlag` touches only the given button, so the optional `button` parameter keeps working for other buttons.

The control has to accept the corrected events. A move with the left button held is what it gets from a real drag, and a hover still arrives with no held button, as it does now. I have not checked the body of its `mouseMoveEvent`, but a control that can be dragged on screen must already handle this combination.

Once the events are right, two behaviours are worth pinning down. The first is the hover after a drag. After the release at the centre row, a move to `Top()` should show "Zoom in 8 x", the integer text of a hover, and the drag count should stay at 2. That shows that the control has really left the drag, beyond `Dragging()` returning false.

The second is the release itself. The existing drag ends at the centre and records a zoom of 1, which is also the control's initial factor, so that result says little about whether the dragged factor reaches `OnZoom`. The new test drags from row 50 to row 30 and then from row 50 to row 70. The first factor must be above 1 and the second below 1. Each must be recorded once, and only after the release.

I take the expected factor from `Factor()` after the move rather than writing a literal. The track depends on `ScaledItemHeight()`, so a fixed number would tie the test to the scaling of the machine. Releasing at the row of the last move keeps the expectation valid whether or not the release computes the factor again. The test also checks that `Position()` is 50 after each release, as the control promises that the thumb goes back to the centre, and the second press on the middle row depends on that.

@@ -30,10 +30,15 @@
         zoom->setGeometry(250, 50, ScaledItemHeight(), 100);
         zoom->OnZoom = [this](Tzoom& control) { zooms.push_back(control.Factor()); };
     }
+    // Sends the event with the button state Qt gives it: a move is caused by no button, and the
+    // held buttons are those pressed and not yet released, so a drag's move differs from a hover.
     void Mouse(QEvent::Type type, int row, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF at(zoom->width() / 2, row);
-        QMouseEvent event(type, at, zoom->mapToGlobal(at), button,
-                          type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
+        const bool move = type == QEvent::MouseMove;
+        if (!move)
+            m_held.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, at, zoom->mapToGlobal(at), move ? Qt::NoButton : button, m_held,
+                          Qt::NoModifier);
         QApplication::sendEvent(zoom, &event);
     }
     // The track's ends lie one item height and 3 pixels in from the control's edges.
@@ -41,6 +46,8 @@
     int Bottom() const { return zoom->height() - ScaledItemHeight() - 3; }
 
     std::unique_ptr<QWidget> m_owner;
+    // The buttons that the events sent so far leave pressed.
+    Qt::MouseButtons m_held = Qt::NoButton;
     Tzoom* zoom = nullptr;
     std::vector<double> zooms;
 };
@@ -119,9 +126,34 @@
     Mouse(QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(zooms, (std::vector<double>{1})) << "a drag back to the centre zooms by 1";
     EXPECT_FALSE(zoom->Dragging());
+    // With the button up again a move is a hover: it shows an integer factor and drags nothing.
+    Mouse(QEvent::MouseMove, Top());
+    EXPECT_EQ(zoom->Readout(), "Zoom in 8 x");
+    EXPECT_EQ(drags, 2);
     EXPECT_DOUBLE_EQ(Tzoom::DragFactorOf(0), 8);
     EXPECT_DOUBLE_EQ(Tzoom::DragFactorOf(100), 1.0 / 8);
     EXPECT_DOUBLE_EQ(Tzoom::DragFactorOf(50), 1);
 }
 
+TEST_F(ZoomControl, ADragZoomsOnceByTheFactorItIsReleasedAt) {
+    const int thumb = zoom->height() / 2;
+    std::vector<double> released;
+    // One drag up and one down. Both start on the middle row, so the second one also needs the
+    // thumb to be back at the centre.
+    for (const int offset : {-20, 20}) {
+        Mouse(QEvent::MouseMove, thumb);
+        Mouse(QEvent::MouseButtonPress, thumb);
+        ASSERT_TRUE(zoom->Dragging()) << offset;
+        Mouse(QEvent::MouseMove, thumb + offset);
+        const double factor = zoom->Factor();
+        EXPECT_GT(offset < 0 ? factor : 1 / factor, 1) << offset;
+        EXPECT_EQ(zooms, released) << "no zoom before the release";
+        Mouse(QEvent::MouseButtonRelease, thumb + offset);
+        released.push_back(factor);
+        EXPECT_EQ(zooms, released) << offset;
+        EXPECT_FALSE(zoom->Dragging()) << offset;
+        EXPECT_EQ(zoom->Position(), 50) << offset;
+    }
+}
+
 } // namespace
